The compressed members that these gzip tests unpack all carry a plain ten-byte header. Members from other tools often store a file name, extra field, comment or header checksum, and the tests parse such headers but never unpack a member that has one.

Please cover members with these optional parts in one-shot decompression, in streaming with input split inside the header, and in header and original size reading. Damaged header checksums and input that stops inside the header should be covered too. A regression there would break ordinary gzip files without any test noticing.

The header tests and the decompression tests do not meet at the moment. The table for gzip_header_size describes headers with optional parts, but its entries are headers and not full members with text behind them. The members that do get inflated come from Compress, so their header is whatever gzip_compress writes, which is ten bytes with no optional part. A member that stores a file name, as ordinary gzip tools produce, is parsed for its header length and never unpacked.

That matters because the two sides are probably separate code. The streams run on zlib with the gzip wrapper, so zlib reads the header during decompression, while gzip_header_size walks the bytes itself. Agreement between them is only assumed. If the decompression side were one day switched to raw deflate behind a header walk of our own, the present checks could stay green while named files failed.

I need members with optional parts and a known text. The simplest source is a member from Compress whose first ten bytes are replaced by a header from the existing Header helper. The deflate data and the trailer do not depend on the header, so they stay valid as they are. ReplaceHeader does this, and it first expects the flag byte of the packed member to be zero, because dropping ten bytes is only right for a header without optional parts.

The alternative is zlib's deflateSetHeader, which would write the fields for me. I prefer the hand-built route because the tests already build headers that way, the exact byte positions stay known, and broken variants need only one byte changed. Storing a finished gzip file as a byte table would hide those positions and tie the text to a fixed blob.

The header checksum needs care. The table uses arbitrary checksum bytes such as 0x12 and 0x34, which is fine for gzip_header_size because it does not check them. zlib does compare them while inflating, so a member with made-up bytes would be refused. WithHeaderCrc therefore computes the CRC-32 over the header bytes so far and appends its low 16 bits, low byte first. This also gives me a valid starting point from which to damage the checksum on purpose.

OptionalHeaders collects the variants in one place, so the one-shot, header and streaming tests run over the same set. Two entries aim at particular mistakes. The short extra field contains a zero byte, so code that treated it as terminated text would stop too early. The long extra field has 10000 bytes, with the length stored as 0x10, 0x27. A reader that used only the low byte would skip 16 bytes and place the deflate data at offset 28 instead of 10012. The neighbouring table entry with an extra length of {3, 0} cannot reveal that, because its high byte is zero.

For gzip_header_size, comparing the result with the length of the header I built is useful but slightly circular. So the new header test also starts a raw inflate at the returned offset and stops eight bytes before the end of the member. It expects Z_STREAM_END, no input left over and the original text. This proves that the number is the start of the deflate data, which is presumably what a caller wants it for.

The original size has a boundary that moves with the header. For the header with all four optional parts, the header takes 19 bytes, so 27 bytes is the shortest input that can hold a trailer and 26 bytes must give -1. I check both sides of that boundary for each variant, reusing the trailer that reads as 0x12345678.

Streaming is where optional parts are most delicate, because a piece can end between the two length bytes, inside the name or between the two checksum bytes. I feed each variant in pieces of 1, 7 and 8192 bytes. The one-byte run splits the header at each possible point, and the 10000-byte extra field means that the first 8192-byte piece contains header only and produces no text. The feed count must equal the member size divided by the piece size, rounded up, so a stream that ends early or needs an extra empty piece fails the test.

Input that stops inside the header is a different case from a missing trailer. I take the 19-byte header and cut it at each length from 1 to 19. Without the finish flag, feed should return Z_OK and stay Active, and the following empty piece should return Z_BUF_ERROR and end the stream. With the finish flag, the same bytes should give Z_BUF_ERROR at once. Length 0 is left out because an empty piece is already the error itself.

One-shot decompression and gzip_header_size answer a cut header differently, and that is worth pinning down. The first 14 bytes of the full header end right after the name's only letter, before its terminating zero. gzip_uncompress should report Z_BUF_ERROR, since the member is incomplete, whereas gzip_header_size reports Z_DATA_ERROR for a header that does not fit. Someone who tried to unify the two would change what callers get.

For damage, I change the name from 'n' to 'm' at index 13 and leave the checksum alone. gzip_header_size still returns 19, but gzip_uncompress must return Z_DATA_ERROR. In the streaming case I flip the last checksum byte instead. The first 18 bytes are then accepted with Z_OK, and the nineteenth byte brings Z_DATA_ERROR with total_out still 0, because the mismatch is found before any text is produced. A reserved flag bit on a full member is refused as well.

Two existing tests gain a small extension of the same kind. An empty member with the full header must still unpack into a null buffer of zero capacity, because optional parts add input but no output. And an inflater that is stopped with end() after 14 bytes, in the middle of the name, must start cleanly on a plain member afterwards, with no header state carried over.

The existing expectations remain as they are, and the size table only gains four entries where an earlier optional part is whole and a later one is cut, or where the high length byte is the one that makes the data too short. The description at the top should mention the replaced headers, since it explains where the test members come from. The amount of data is small: the largest member is the 10012-byte header plus about two thirds of 3000 bytes, so even one-byte pieces should stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Tests one-shot gzip compression and decompression, header and trailer reading, and the streaming
- * inflater, using members made from generated text and headers built by hand. In the one-shot
+ * inflater, using members made from generated text, headers built by hand, and members whose own
+ * header is replaced by a hand-built one with optional parts. In the one-shot
  * calls the length argument carries the capacity in and the result size out, and keeps its value
  * on failure. The inflater goes from Fresh through begin to Active, and feed moves it to Ended on
  * completion, on an error or when the output is full. Because feed returns Z_OK both for a
@@ -52,6 +53,51 @@
     Bytes h = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
     h.insert(h.end(), optional.begin(), optional.end());
     return h;
+}
+
+// Appends the checksum that flag bit 1 announces: the low 16 bits of the CRC-32 of the header bytes
+// before it, little-endian. zlib compares it while inflating; gzip_header_size does not.
+Bytes WithHeaderCrc(Bytes header) {
+    const uLong crc = crc32(0L, header.data(), static_cast<uInt>(header.size()));
+    header.push_back(static_cast<uint8_t>(crc & 0xFF));
+    header.push_back(static_cast<uint8_t>((crc >> 8) & 0xFF));
+    return header;
+}
+
+// Extra 'e', name "n", comment "c" and a correct checksum, 19 bytes in all. The name's letter is at
+// index 13 and the checksum at 17 and 18.
+Bytes AllPartsHeader() {
+    return WithHeaderCrc(Header(0x1E, {1, 0, 'e', 'n', 0, 'c', 0}));
+}
+
+// Swaps the ten-byte header of a member made by Compress for another one. The deflate data and the
+// trailer do not depend on the header, so the member stays valid.
+Bytes ReplaceHeader(const Bytes& packed, const Bytes& header) {
+    EXPECT_EQ(packed[3], 0) << "a header with optional parts is longer than ten bytes";
+    Bytes member = header;
+    member.insert(member.end(), packed.begin() + 10, packed.end());
+    return member;
+}
+
+struct HeaderCase {
+    const char* what;
+    Bytes bytes;
+};
+std::vector<HeaderCase> OptionalHeaders() {
+    // 0x2710 is 10000: the high length byte counts, and the header outgrows an 8192-byte piece.
+    Bytes long_extra(10002, 'x');
+    long_extra[0] = 0x10;
+    long_extra[1] = 0x27;
+    return {
+        {"text flag", Header(0x01)},
+        {"extra with a zero byte", Header(0x04, {3, 0, 'x', 0, 'z'})},
+        {"extra of 10000", Header(0x04, long_extra)},
+        {"name", Header(0x08, {'a', '.', 't', 'x', 't', 0})},
+        {"empty name", Header(0x08, {0})},
+        {"comment", Header(0x10, {'h', 'i', 0})},
+        {"header crc", WithHeaderCrc(Header(0x02))},
+        {"all parts", AllPartsHeader()},
+    };
 }
 
 TEST(GzipOneShot, RoundTripsSmallBuffer) {
@@ -90,6 +136,22 @@
     }
 }
 
+TEST(GzipOneShot, MembersWithOptionalHeaderParts) {
+    const Bytes plain = NoisyText(3000);
+    const Bytes packed = Compress(plain);
+    for (const HeaderCase& h : OptionalHeaders()) {
+        SCOPED_TRACE(h.what);
+        const Bytes member = ReplaceHeader(packed, h.bytes);
+        Bytes out(plain.size());
+        uint32_t out_len = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(
+            prj::gzip_uncompress(out.data(), &out_len, member.data(), static_cast<uint32_t>(member.size())),
+            Z_OK);
+        EXPECT_EQ(out_len, plain.size());
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST(GzipOneShot, ExactAndOneByteShortDestination) {
     const Bytes plain = NoisyText(5000);
     const Bytes packed = Compress(plain);
@@ -134,6 +196,14 @@
     EXPECT_EQ(inflater.feed(packed.data(), static_cast<uint32_t>(packed.size()), true), Z_OK);
     EXPECT_EQ(inflater.last_result, Z_STREAM_END);
     EXPECT_EQ(inflater.stream.total_out, 0u);
+
+    // Optional header parts add input but no text, so zero capacity is still enough.
+    const Bytes dressed = ReplaceHeader(packed, AllPartsHeader());
+    EXPECT_EQ(prj::gzip_uncompress(out.data(), &len, dressed.data(), static_cast<uint32_t>(dressed.size())), Z_OK);
+    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(inflater.begin(out.data(), 0), Z_OK);
+    EXPECT_EQ(inflater.feed(dressed.data(), static_cast<uint32_t>(dressed.size()), true), Z_OK);
+    EXPECT_EQ(inflater.last_result, Z_STREAM_END);
 
     // A member with content still needs room.
     const Bytes text = Compress({'a'});
@@ -182,6 +252,23 @@
     ASSERT_EQ(compress(zlib_wrapped.data(), &zlen, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
     zlib_wrapped.resize(zlen);
     EXPECT_EQ(uncompress(zlib_wrapped), Z_DATA_ERROR);
+
+    // A changed name no longer matches the header checksum. Only inflating notices that; the
+    // header's length is still readable.
+    const Bytes dressed = ReplaceHeader(packed, AllPartsHeader());
+    Bytes bad_name = dressed;
+    bad_name[13] = 'm';
+    EXPECT_EQ(prj::gzip_header_size(bad_name.data(), static_cast<uint32_t>(bad_name.size())), 19);
+    EXPECT_EQ(uncompress(bad_name), Z_DATA_ERROR);
+
+    Bytes reserved_flag = dressed;
+    reserved_flag[3] |= 0x20;
+    EXPECT_EQ(uncompress(reserved_flag), Z_DATA_ERROR);
+
+    // Cut before the name's terminating zero: an incomplete member here, a malformed header there.
+    const Bytes cut(dressed.begin(), dressed.begin() + 14);
+    EXPECT_EQ(uncompress(cut), Z_BUF_ERROR);
+    EXPECT_EQ(prj::gzip_header_size(cut.data(), static_cast<uint32_t>(cut.size())), Z_DATA_ERROR);
 }
 
 // The expected value is the offset of the first deflate byte, or Z_DATA_ERROR when the header is
@@ -217,10 +304,39 @@
         {"extra length missing a byte", Header(0x04, {3}), Z_DATA_ERROR},
         {"extra shorter than its length", Header(0x04, {3, 0, 'x', 'y'}), Z_DATA_ERROR},
         {"header crc missing a byte", Header(0x02, {0xAB}), Z_DATA_ERROR},
+        {"extra of 256 with one byte", Header(0x04, {0, 1, 'x'}), Z_DATA_ERROR},
+        {"unterminated name after extra", Header(0x0C, {1, 0, 'e', 'n'}), Z_DATA_ERROR},
+        {"unterminated comment after name", Header(0x18, {'n', 0, 'c'}), Z_DATA_ERROR},
+        {"crc cut after all parts", Header(0x1E, {1, 0, 'e', 'n', 0, 'c', 0, 0x12}), Z_DATA_ERROR},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prj::gzip_header_size(c.data.data(), static_cast<uint32_t>(c.data.size())), c.expected)
             << c.what;
+    }
+}
+
+// A raw inflate (negative window bits, no wrapper) started at the returned offset must give the
+// text and use up everything before the eight trailer bytes.
+TEST(GzipHeader, SizeLeadsToTheDeflateData) {
+    const Bytes plain = NoisyText(3000);
+    const Bytes packed = Compress(plain);
+    for (const HeaderCase& h : OptionalHeaders()) {
+        SCOPED_TRACE(h.what);
+        Bytes member = ReplaceHeader(packed, h.bytes);
+        const int offset = prj::gzip_header_size(member.data(), static_cast<uint32_t>(member.size()));
+        ASSERT_EQ(offset, static_cast<int>(h.bytes.size()));
+
+        Bytes out(plain.size());
+        z_stream raw{};
+        raw.next_in = member.data() + offset;
+        raw.avail_in = static_cast<uInt>(member.size() - h.bytes.size() - 8);
+        raw.next_out = out.data();
+        raw.avail_out = static_cast<uInt>(out.size());
+        ASSERT_EQ(inflateInit2(&raw, -15), Z_OK);
+        EXPECT_EQ(inflate(&raw, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(raw.avail_in, 0u);
+        EXPECT_EQ(inflateEnd(&raw), Z_OK);
+        EXPECT_EQ(out, plain);
     }
 }
 
@@ -245,6 +361,15 @@
     Bytes broken = member;
     broken[2] = 9;
     EXPECT_EQ(prj::gzip_original_size(broken.data(), static_cast<uint32_t>(broken.size())), -1);
+
+    // The shortest accepted length moves with the optional parts.
+    for (const HeaderCase& h : OptionalHeaders()) {
+        Bytes shortest = h.bytes;
+        shortest.insert(shortest.end(), trailer.begin(), trailer.end());
+        const uint32_t size = static_cast<uint32_t>(shortest.size());
+        EXPECT_EQ(prj::gzip_original_size(shortest.data(), size), 0x12345678) << h.what;
+        EXPECT_EQ(prj::gzip_original_size(shortest.data(), size - 1), -1) << h.what;
+    }
 }
 
 // The archive layer's loop: pieces of at most 8192 bytes, finish false, until an error or Ended.
@@ -335,6 +460,46 @@
     EXPECT_TRUE(inflater.ended());
 }
 
+// Pieces of one byte split the header at every point. The extra field of 10000 bytes makes even the
+// first 8192-byte piece all header, so that feed produces no text and must still return Z_OK.
+TEST(GzipInflater, OptionalHeaderPartsAcrossPieces) {
+    const Bytes plain = NoisyText(3000);
+    const Bytes packed = Compress(plain);
+    for (const HeaderCase& h : OptionalHeaders()) {
+        const Bytes member = ReplaceHeader(packed, h.bytes);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{8192}}) {
+            SCOPED_TRACE(std::string(h.what) + ", pieces of " + std::to_string(piece));
+            Bytes out(plain.size());
+            prj::gzip_inflater inflater(out.data(), static_cast<uint32_t>(out.size()));
+            const PieceRun run = FeedInPieces(inflater, member, piece);
+            EXPECT_EQ(run.last_feed, Z_OK);
+            EXPECT_EQ(run.feeds, static_cast<int>((member.size() + piece - 1) / piece));
+            EXPECT_EQ(inflater.last_result, Z_STREAM_END);
+            EXPECT_EQ(inflater.stream.total_out, plain.size());
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
+TEST(GzipInflater, InputEndingInsideTheHeader) {
+    const Bytes header = AllPartsHeader();
+    Bytes out(16);
+    for (size_t cut = 1; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Without finish the stream waits for more, and the empty piece ends it.
+        prj::gzip_inflater inflater(out.data(), static_cast<uint32_t>(out.size()));
+        EXPECT_EQ(inflater.feed(header.data(), static_cast<uint32_t>(cut), false), Z_OK);
+        EXPECT_EQ(inflater.state, prj::gzip_inflater::kActive);
+        EXPECT_EQ(inflater.feed(nullptr, 0, false), Z_BUF_ERROR);
+        EXPECT_TRUE(inflater.ended());
+
+        // With finish the same bytes are an error at once.
+        ASSERT_EQ(inflater.begin(out.data(), static_cast<uint32_t>(out.size())), Z_OK);
+        EXPECT_EQ(inflater.feed(header.data(), static_cast<uint32_t>(cut), true), Z_BUF_ERROR);
+        EXPECT_TRUE(inflater.ended());
+    }
+}
+
 // With room for 19999 of 20000 bytes, feed still returns Z_OK and the stream ends. Only
 // last_result, which is not Z_STREAM_END, tells this apart from a completed member; what was
 // written is a correct prefix of the text.
@@ -371,6 +536,15 @@
     EXPECT_EQ(magic.feed(bad_magic.data(), 100, false), Z_DATA_ERROR);
     EXPECT_TRUE(magic.ended());
 
+    // The header checksum ends at the 19th byte, so a wrong one is met before any text is written.
+    Bytes bad_header_crc = ReplaceHeader(packed, AllPartsHeader());
+    bad_header_crc[18] ^= 0xFF;
+    prj::gzip_inflater header_crc(out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(header_crc.feed(bad_header_crc.data(), 18, false), Z_OK);
+    EXPECT_EQ(header_crc.feed(bad_header_crc.data() + 18, 1, false), Z_DATA_ERROR);
+    EXPECT_TRUE(header_crc.ended());
+    EXPECT_EQ(header_crc.stream.total_out, 0u);
+
     // Input that stops short of the member's end: the next, empty piece ends the stream.
     prj::gzip_inflater truncated(out.data(), static_cast<uint32_t>(out.size()));
     // Only the four-byte size field is held back. All the text has been produced by now, yet the
@@ -412,6 +586,17 @@
     EXPECT_EQ(inflater.stream.total_out, 0u);
     EXPECT_EQ(inflater.feed(packed.data(), static_cast<uint32_t>(packed.size()), false), Z_OK);
     EXPECT_EQ(again, plain);
+
+    // A stream given up in the middle of the header's file name leaves nothing for the next one.
+    const Bytes dressed = ReplaceHeader(packed, AllPartsHeader());
+    ASSERT_EQ(inflater.begin(out.data(), static_cast<uint32_t>(out.size())), Z_OK);
+    EXPECT_EQ(inflater.feed(dressed.data(), 14, false), Z_OK);
+    EXPECT_EQ(inflater.end(), Z_OK);
+    std::fill(out.begin(), out.end(), 0);
+    ASSERT_EQ(inflater.begin(out.data(), static_cast<uint32_t>(out.size())), Z_OK);
+    EXPECT_EQ(inflater.feed(packed.data(), static_cast<uint32_t>(packed.size()), false), Z_OK);
+    EXPECT_EQ(inflater.last_result, Z_STREAM_END);
+    EXPECT_EQ(out, plain);
 
     // end() and reset() on Active objects release zlib's state (the leak checker watches this).
     ASSERT_EQ(inflater.begin(out.data(), static_cast<uint32_t>(out.size())), Z_OK);
